When one worksheet of an .xls workbook cannot be read, the whole workbook is refused with a reason that does not say which worksheet is at fault. With many sheets the user has to guess which one to repair or remove. The refusal should name the worksheet after the existing reason, and say so when that worksheet is hidden, since the user would not find it among the tabs.

The loop that fills m_sheets calls loadSheetTable for each worksheet and lets any common::Error pass straight through. At that point the code knows entry.name and entry.hidden, and has just copied both into the Sheet, but neither reaches the error. The reason pattern kReasonBadRecord in ReadMessages.h speaks of "its workbook stream", meaning the file as a whole, so the user learns what kind of damage there is but probably not where it lies. That is a real gap, because a single bad sheet is enough to refuse the workbook.

The loop is the right place to add the name. To tell it which sheet to read, loadSheetTable receives only an offset, so handing it the name as well would change its signature and its header. Using Error::setWhere alone would not be enough either: its comment says that the window shows the message alone and only the command line prints the location. The name therefore has to be in the message text. I put it after the reason, so the existing wording stays intact at the start, and anything that looks for that wording still finds it. A check that compares the entire text of a sheet-level error would notice the difference, so any such check still has to be looked for.

Suppose loadSheetTable throws "its workbook stream is damaged (a record is cut short)" for a visible sheet called Data. Today exactly that text leaves loadStream. With the new code it becomes: its workbook stream is damaged (a record is cut short), in the sheet "Data". If the same sheet is hidden, the ending is: in the hidden sheet "Data". The distinction is worth a second pattern, because a user who looks for Data among the tabs and does not see it would otherwise doubt the message.

Since the message of a common::Error is fixed at construction, I have to build a new error, and it must not lose anything on the way. The kind, the I/O code and the system text go through the constructor, and a location that is already set is handed over with setWhere. The reason and the sheet name are both arguments of formatMessage and not part of its pattern, so a "%s" in a sheet name is not meant to act as a placeholder. Only common::Error is caught. A std::bad_alloc still passes through to loadWithinMemory and gets that function's refusal without a sheet name, which is reasonable, as running out of memory is not necessarily the fault of the sheet being read. The cell budget is shared by the workbook's tables, so for a budget refusal the named sheet is the one at which the budget ran out.

A test should use a workbook with two worksheets, damage the second one, and check that the message begins with the old reason and ends with the second sheet's name. The same file with that sheet marked hidden should give the hidden wording. A workbook whose sheets are all sound should load as before, because the new code runs only once an error has been thrown.

@@ -20,6 +20,23 @@
 // small damaged file could otherwise make the reader allocate.
 constexpr std::size_t kBaseCellBudget = std::size_t{4} << 20;
 constexpr std::size_t kCellsPerStreamByte = 64;
+
+// The reason a sheet cannot be read, followed by the sheet's name. A hidden
+// sheet is called so, as the user does not see it among the tabs.
+constexpr const char* kReasonInSheet = "%s, in the sheet \"%s\"";
+constexpr const char* kReasonInHiddenSheet = "%s, in the hidden sheet \"%s\"";
+
+// The error that reading a sheet raised, with the sheet named in its text;
+// its kind, codes and place stay as they were.
+common::Error namingSheet(const common::Error& error, const SheetEntry& entry)
+{
+    const char* pattern = entry.hidden ? kReasonInHiddenSheet : kReasonInSheet;
+    common::Error named(common::formatMessage(pattern, {error.what(), entry.name}), error.kind(),
+                        error.ioCode(), error.systemText());
+    if (error.where())
+        named.setWhere(*error.where());
+    return named;
+}
 
 // The BIFF8 stream is "Workbook"; Excel 5.0/95 files call it "Book".
 std::size_t workbookStreamEntry(const CompoundFile& file)
@@ -78,7 +95,12 @@
         Sheet sheet;
         sheet.name = entry.name;
         sheet.hidden = entry.hidden;
-        sheet.table = loadSheetTable(context, entry.offset, m_texts, settings, cellBudget);
+        // One bad sheet refuses the whole workbook, so the user must learn which it is.
+        try {
+            sheet.table = loadSheetTable(context, entry.offset, m_texts, settings, cellBudget);
+        } catch (const common::Error& error) {
+            throw namingSheet(error, entry);
+        }
         m_sheets.push_back(std::move(sheet));
     }
 }
